Taking back a general rate change treats a slot that already holds its old rate as "inzwischen geändert", so the take-back counts as incomplete although nothing is left to restore. A cash-book account already on its old rate is misreported the same way, and a take-back that collides with another window's gives up at the first lock conflict. Such a slot should be told as "schon zurückgesetzt", as articles are, be journalled as taken back and not spoil completeness. Accounts already back should raise no problem, accounts left off their old rate under such a slot should be named, and a lock conflict should get one second try.

The general take-back moves each open slot with a guarded update: `NumWert` is the old rate to write, and `NumWertNeu` is the new rate the row must still hold. When the returned `Schluessel` is NULL, the row did not match. The present code then knows two explanations: the slot exists and was changed since, or it is no longer there. Both end as `Skipped`.

There is a third case, which the article take-back already knows. The row may hold exactly the rate the take-back wants to write, because another window restored the same set a moment earlier or because someone saved the old rate again by hand. The article side has the text "schon zurückgesetzt" for this, and its `complete` accepts problems with that reason. The general side sets `complete` to `result.problems.empty()`, so any problem at all makes it incomplete.

Take a set that moved slot 2 from 19 to 16, while the row now holds 19 again. Today the update looks for 16, matches nothing, and the slot is journalled as `Skipped` with "inzwischen geändert". The result has `total` 1, `restored` 0, one problem and `complete` false. With the new behaviour the same set gives `total` 1, `restored` 0 and one problem reading "schon zurückgesetzt", but `complete` is true and the journal records the slot as taken back. If the row holds 7 instead, neither rate matches and the outcome stays "inzwischen geändert".

To recognise the third case I need to know what the row holds. The obvious candidate is `m_module.VatRates`, but it is loaded before the transaction starts, so it can be stale in exactly the race that matters here. Instead I run the same guarded statement with the old rate as both guard and target. It matches only a row already on that rate, it runs inside the same transaction, and the value does not change. It also needs no new statement, which would have to be set up outside this class.

The price is that this question is formally an update. It takes the row's lock until the commit, and any update trigger on the table would probably fire. I accept that, because the lock guarantees that the slot is still back when the transaction commits. The question is asked only after the real update has missed, so a normal take-back costs no extra round trip for its slots.

The cash-book accounts need care. A slot that is already back does not prove that its accounts are back too: whoever reset the slot may have left them on the new rate. If I ignored them, `complete` would claim more than is true. So for such a slot I look at each recorded account in the same way and name every account that is not on its old rate, with the reason "nicht zurückgesetzt" and the slot number.

I considered moving those accounts back as well and decided against it. The protocol entry is built from slot lines, and a slot that is already back contributes none, so the accounts would change without any trace in the protocol. Naming them leaves the decision to the user. These problems are marked as being for good, because the slot is recorded as taken back and the set will not offer it again.

For a slot this take-back does restore, `RestoreAccounts` has a small version of the same flaw. It reports every account for which `RowsAffected()` is 0, including one that someone has already put back on its old rate. If account 8400 went from 19 to 16 and now carries 19, it is reported today as "inzwischen geändert (Mwst Satz 2)". After the change it passes silently, while an account on 7 is still reported with the present text. Silence is right for accounts, because only slots are counted in `total`, so no figure is left unexplained.

The remaining case is a collision. When two windows take back the same set at once, one of them meets the other's lock, `GuardedWriteStep` rolls back, and every open slot is listed with the lock conflict. The other window may well have committed by then. I therefore repeat the step once when `failure.lockConflict` is set. `RestoreSlots` clears the part, the accounts left and the protocol text at its start, so running it again carries nothing over from the first try.

The second try settles each possibility by itself. If the other window committed, the slots are found on their old rate and told as already back. If it rolled back, this take-back restores them. If the lock is still held, the step fails again and the result reads as it does today. `result.failure` has to be emptied before the second try, since its message must be empty when the transaction did commit. Whether the transaction waits for locks still has to be checked; if it does, a lock that persists costs that wait twice. One repetition keeps this bounded, so I do not want a loop.

`RestoreSlots` has to tell `Run` which slots were already back, and the class offers only `m_part` for that. I set the slot's note to the already-back text while its state is `TakenBack`. The journal describes a note as the reason for a skipped item, so I do not want to store one with a restored item. The part is therefore copied for the journal with the notes of taken-back slots cleared, and what reaches the file keeps its usual shape.

The completeness rule becomes one small function that both take-backs use: every remaining problem must carry the already-back reason. For the articles this is the same test as before. For the general take-back, an account reason always has the slot number appended and a failed step carries the client's or the lock's message, so neither can pass as already back. The two guarded statements also get a helper each, since both are now executed with two different sets of values.

Callers should cope without changes. A plan's run uses the general take-back for returns, and it probably reads `complete` to decide whether the return is done. A return whose slots are already back then counts as done instead of as a partial failure, which is what the field promises. `restored` still counts only slots this take-back wrote itself, so a slot found back is listed rather than counted.

A test should pin down a slot put back by hand: one problem "schon zurückgesetzt", `complete` true, the slot no longer open in the journal and no protocol entry when nothing else was restored. A second should leave one account of such a slot on the new rate and expect it to be named with `complete` false. A third should restore a slot with one account already on its old rate and expect no problem. Finally, a lock held throughout should still fail with the lock conflict, and a slot on a third rate should still read "inzwischen geändert".

@@ -15,8 +15,66 @@
 
 namespace {
 
-// As the take-back's question names a row already on the pair it would go back to.
+// As the take-back's question names a row already on the pair, or a slot already on the
+// rate, it would go back to.
 const QString AlreadyBack = QStringLiteral("schon zurückgesetzt");
+// An account that is not on its old rate although its slot was found back on its own.
+const QString NotBack = QStringLiteral("nicht zurückgesetzt");
+
+// Whether everything a take-back did not restore itself is back all the same.
+bool AllBack(const std::vector<TRestoreProblem>& problems)
+{
+    return std::all_of(problems.begin(), problems.end(),
+                       [](const TRestoreProblem& p) { return p.why == AlreadyBack; });
+}
+
+// Moves a slot from one rate to another; false when its row does not hold `from` or is
+// gone. With the same rate twice it asks whether the slot holds that rate, and keeps the
+// row locked so that the answer stands until the commit.
+bool MoveRate(fb::FbQuery& restore, int slot, double from, double to)
+{
+    restore.ParamByName(QStringLiteral("Schluessel")).setAsString(SlotKey(slot));
+    restore.ParamByName(QStringLiteral("NumWert")).setAsCurrency(fb::Currency::fromDouble(to));
+    restore.ParamByName(QStringLiteral("NumWertNeu")).setAsCurrency(fb::Currency::fromDouble(from));
+    restore.ExecQuery();
+    return !restore.FieldByName(QStringLiteral("Schluessel")).IsNull();
+}
+
+// The same for a cash-book account.
+bool MoveAccount(fb::FbQuery& restore, std::int32_t kontonr, double from, double to)
+{
+    restore.ParamByName(QStringLiteral("Steuersatz")).setAsCurrency(fb::Currency::fromDouble(from));
+    restore.ParamByName(QStringLiteral("KontoNr")).setAsInteger(kontonr);
+    restore.ParamByName(QStringLiteral("SteuersatzAlt")).setAsFloat(to);
+    restore.ExecQuery();
+    return restore.RowsAffected() != 0;
+}
+
+QString AccountName(const records::TJournalAccount& k)
+{
+    return QStringLiteral("Konto %1 %2").arg(k.kontonr).arg(k.kontobezeichnung);
+}
+
+// The accounts of a slot found back already that are not on their old rate. They are only
+// named: the slot has no line in the protocol, so moving them would leave no trace there.
+std::vector<TRestoreProblem> AccountsNotBack(fb::FbQuery& restore, const records::TJournalSlot& s)
+{
+    std::vector<TRestoreProblem> left;
+    for (const records::TJournalAccount& k : s.accounts)
+        if (!MoveAccount(restore, k.kontonr, k.oldRate, k.oldRate))
+            left.push_back(
+                {AccountName(k), QStringLiteral("%1 (Mwst Satz %2)").arg(NotBack).arg(s.slot), true});
+    return left;
+}
+
+// The part as the journal takes it: only a skipped slot has a note there.
+records::TChangeSet PartForJournal(records::TChangeSet part)
+{
+    for (records::TJournalSlot& s : part.rateSlots)
+        if (s.state == records::TItemState::TakenBack)
+            s.note.clear();
+    return part;
+}
 
 // The slot each side goes back to: the old one where the set changed that side; a side it
 // left alone stays as the row holds it.
@@ -72,8 +130,7 @@
     const std::vector<bool> back = RecordBackSinceTheLock(pass.units, headWritten, result);
     Tell(pass.units, back, result);
     // A row found back after another's lock is restored, if not by this module.
-    result.complete = std::all_of(result.problems.begin(), result.problems.end(),
-                                  [](const TRestoreProblem& p) { return p.why == AlreadyBack; });
+    result.complete = AllBack(result.problems);
     return result;
 }
 
@@ -211,16 +268,25 @@
 
     m_part = {};
     m_part.id = set.id;
-    const bool saved = GuardedWriteStep(
-        m_st.transaction, [&] { RestoreSlots(set); }, &result.failure);
+    const auto restore = [&] { RestoreSlots(set); };
+    bool saved = GuardedWriteStep(m_st.transaction, restore, &result.failure);
+    if (!saved && result.failure.lockConflict) {
+        // Another window or a plan's run may be taking back the same set. Once more: if it
+        // has committed since, its slots are found back; if it still holds them, the step
+        // fails for its lock again.
+        result.failure = {};
+        saved = GuardedWriteStep(m_st.transaction, restore, &result.failure);
+    }
     for (const records::TJournalSlot& s : set.rateSlots)
         result.total += s.state == records::TItemState::Open ? 1 : 0;
     if (saved) {
         records::TJournal& journal = m_module.Journal();
-        if (!journal.RecordTakeBack(m_part, m_module.StationName, true, m_module.ChangeTime(), !m_setId.isEmpty()))
+        if (!journal.RecordTakeBack(PartForJournal(m_part), m_module.StationName, true, m_module.ChangeTime(),
+                                    !m_setId.isEmpty()))
             result.journalFailure = journal.WriteFailure();
         for (const records::TJournalSlot& s : m_part.rateSlots) {
-            if (s.state == records::TItemState::Skipped)
+            // A slot found back already is told, not counted: another hand restored it.
+            if (s.state == records::TItemState::Skipped || s.note == AlreadyBack)
                 result.problems.push_back({QStringLiteral("Mwst Satz %1").arg(s.slot), s.note, true});
             else
                 ++result.restored;
@@ -234,7 +300,8 @@
         m_module.LetGoIfLost(result.failure);
     }
     m_module.LoadVatRates();
-    result.complete = result.problems.empty();
+    // A slot found back already is restored, if not by this take-back.
+    result.complete = AllBack(result.problems);
     return result;
 }
 
@@ -248,11 +315,17 @@
         if (s.state != records::TItemState::Open)
             continue;
         records::TJournalSlot done = s;
-        restore.ParamByName(QStringLiteral("Schluessel")).setAsString(SlotKey(s.slot));
-        restore.ParamByName(QStringLiteral("NumWert")).setAsCurrency(fb::Currency::fromDouble(s.oldRate));
-        restore.ParamByName(QStringLiteral("NumWertNeu")).setAsCurrency(fb::Currency::fromDouble(s.newRate));
-        restore.ExecQuery();
-        if (restore.FieldByName(QStringLiteral("Schluessel")).IsNull()) {
+        if (!MoveRate(restore, s.slot, s.newRate, s.oldRate)) {
+            if (MoveRate(restore, s.slot, s.oldRate, s.oldRate)) {
+                // On its old rate already: nothing left to take back, and no protocol line.
+                // The note tells Run(); the journal does not get it.
+                const std::vector<TRestoreProblem> left = AccountsNotBack(m_st.restoreKassenbuchkonto, s);
+                m_accountsLeft.insert(m_accountsLeft.end(), left.begin(), left.end());
+                done.state = records::TItemState::TakenBack;
+                done.note = AlreadyBack;
+                m_part.rateSlots.push_back(done);
+                continue;
+            }
             const bool exists = s.slot >= 0 && s.slot < 5 && m_module.VatRates[s.slot].Exists;
             done.state = records::TItemState::Skipped;
             done.note = exists ? ChangedSince : NoLongerThere;
@@ -270,18 +343,16 @@
 
 void TGeneralTakeBack::RestoreAccounts(const records::TJournalSlot& s)
 {
-    // Accounts that no longer carry the rate their slot gave them: someone set them apart
-    // since, and they stay as they are.
+    // An account on its old rate already has nothing left to take back. One that carries
+    // neither that nor the rate its slot gave it: someone set it apart since, and it stays
+    // as it is.
     fb::FbQuery& restore = m_st.restoreKassenbuchkonto;
-    restore.ParamByName(QStringLiteral("Steuersatz")).setAsCurrency(fb::Currency::fromDouble(s.newRate));
     for (const records::TJournalAccount& k : s.accounts) {
-        restore.ParamByName(QStringLiteral("KontoNr")).setAsInteger(k.kontonr);
-        restore.ParamByName(QStringLiteral("SteuersatzAlt")).setAsFloat(k.oldRate);
-        restore.ExecQuery();
-        if (restore.RowsAffected() == 0)
-            m_accountsLeft.push_back({QStringLiteral("Konto %1 %2").arg(k.kontonr).arg(k.kontobezeichnung),
-                                      QStringLiteral("%1 (Mwst Satz %2)").arg(ChangedSince).arg(s.slot),
-                                      true});
+        if (MoveAccount(restore, k.kontonr, s.newRate, k.oldRate) ||
+            MoveAccount(restore, k.kontonr, k.oldRate, k.oldRate))
+            continue;
+        m_accountsLeft.push_back(
+            {AccountName(k), QStringLiteral("%1 (Mwst Satz %2)").arg(ChangedSince).arg(s.slot), true});
     }
 }
 
